Changing a visitor's watched flag or comment updates only the visitors list. The visit-history visitors, the two comparison lists and the visitor last read on its own can hold the same visitor, and they keep the old values, so the answer depends on which one is asked. Both changes should reach every copy the context keeps. Commenting on a visitor kept only outside the visitors list should therefore succeed instead of returning -1; an id kept nowhere should still fail. ClearPeopleRingsAndVoices should also empty the comparison lists, which it leaves filled today.

The context can hold the same visitor in several places at once: in visitors, in historyVisitors, in either of the two lists of visitorsOfType, and in currentVisitor. Each place has its own QZWVisitor_s by value, so a write to one of them is not seen in any other. That is harmless as long as every change to a visitor goes to all of them, and today it does not.

SetVisitorsWatched looks up each id in visitors and sets isWatched on the record it finds there. Its comment even says that historyVisitors and currentVisitor keep their own isWatched. ModifyVisitorComment has the same shape: it finds the id in visitors, copies the text into that one record, and returns IPC_ERR when visitors has no such id. So the cause is simply that both functions treat visitors as the only home of a visitor.

Take a visitor "b" whose comment is "old" both in visitors and in currentVisitor. ModifyVisitorComment("b", "new") returns IPC_OK today, yet GetVisitorInfo still returns a record with the comment "old". With the new lines the same call writes "new" into both records, and GetVisitorInfo returns "new". The watched flag behaves the same way: with isWatched at 0 in both places, SetVisitorsWatched(1, ...) for "b" leaves a 0 in currentVisitor today and gives 1 in both afterwards.

A second example is a visitor "h" that is only in historyVisitors, perhaps because no visitor page with it has been loaded. ModifyVisitorComment("h", "new") returns IPC_ERR today and changes nothing, although the context does hold that visitor. With the new lines the history record takes the text and the result is IPC_OK. This is a visible difference in the result, but it follows from the goal: returning an error after a copy has been updated would be misleading. For an id that is kept nowhere, the count of edited copies is 0 and the result remains IPC_ERR.

I considered fixing this on the reading side, by having GetVisitorInfo and the list copies look up the newest values in visitors. That would need a rule for visitors absent from that list, and every reader would have to repeat it. Writing to all copies when the value changes is simpler, and the readers need no change. Sharing one record between the lists is not an option either, because each QZArrayList owns and deletes its records.

Both functions need the same walk and differ only in what they write, so I put the walk in one place and pass the write in as a lambda. EditListedVisitor handles a single list. EditVisitorCopies runs it over the lists it is given, then handles the current visitor, and returns how many records were edited. These helpers live in the unnamed namespace, where they cannot reach the context's members, so the two member functions pass the addresses in. No new declaration is needed on the class.

EditListedVisitor deliberately does not stop at the first match. The visitors list probably has each id once, since records are merged into it by visitorId. The comparison lists are probably filled by plain appending, so an id could occur there twice if two pages overlap. Updating only the first of such a pair would leave the same inconsistency inside a single list.

The current visitor needs one extra condition. While no visitor has been read on its own, currentVisitor is a zeroed record, as it is after ClearPeopleRingsAndVoices, and its visitorId is the empty text. A plain comparison would match an empty id against that record, so ModifyVisitorComment("", "x") would write a comment into a record that stands for no visitor and report success. EditVisitorCopies therefore skips the current visitor when its visitorId is empty. With nothing listed under an empty id, that call returns IPC_ERR.

The comparison of ids is strncmp bounded by the size of the visitorId field, so it never reads past the field. I include string.h for it directly instead of relying on another header to bring it in. The initializer_list header is there for the same reason, because the set of lists is passed as a braced list.

Locking stays simple. Both functions already take UtilMutexHold before they touch a record, and all the copies are now written under that same hold. Another holder of the lock therefore never finds the new comment in one list and the old one in another. The comment above GetVisitorInfo names only SetVisitorInfo as a concurrent writer of currentVisitor. That becomes incomplete, so I extend it with the two functions that now write there too.

ClearPeopleRingsAndVoices has the same blind spot. It clears visitors and historyVisitors and resets currentVisitor, but it does not touch visitorsOfType. After a task starts over, the comparison lists would still return visitors from before, while every other place is empty. I clear them in the same hold, with a range loop like the one already used for voiceEntries.

Several things remain as they are. SetVisitorsWatched still passes over null ids and still returns IPC_OK when an id is found nowhere. ModifyVisitorComment still refuses null arguments before it takes the lock, and the text is still cut to the comment field by UtilCopyText. The task code that sets the flag for one visitor passes a single id, and that call needs no change.

The cost is a full walk of four lists per id instead of a search of one list that can end early. These are lists of people seen by a camera, so they are probably short, and the changes come from a person's action and not from a tight loop. I see no need for an index here. The edits also never change visitorId, so an id pointer that happens to refer to a kept record stays valid through the walk.

A test should place one visitor in visitors, historyVisitors, both comparison lists and the current visitor, change the flag and the comment, and read every copy back. It should list the visitor twice in one comparison list, to pin down that both records change. It should also check the history-only comment, the failure for an unknown id, and the failure for an empty id while no visitor has been read. Finally, it should fill the comparison lists, call ClearPeopleRingsAndVoices, and expect both to be empty.

@@ -1,8 +1,13 @@
 // The cloud-service context's visitors: the visitor pages of a camera's
 // visitor service, the visitors drawn from its visit history and the one
-// visitor last read on its own; and copies of the visit history.
+// visitor last read on its own; and copies of the visit history. The same
+// visitor may be kept in several of these and in the comparison lists at
+// once, so a new comment or watched flag goes to every copy of it.
 #include "engine/context/cloud_service_context.h"
 
+#include <string.h>
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,40 @@
   if (out == nullptr) return IPC_ERR;
   IPCListCopyOut(list, out);
   return IPC_OK;
+}
+
+bool IsVisitor(const QZWVisitor_s& visitor, const char* visitorId) {
+  return strncmp(visitor.visitorId, visitorId, sizeof(visitor.visitorId)) == 0;
+}
+
+// Runs edit on every record of that id in the list: how many there were. The walk does not stop at
+// the first one, because a list filled by appending can hold an id twice.
+template <typename Edit>
+int32_t EditListedVisitor(QZArrayList<QZWVisitor_s>* list, const char* visitorId, Edit edit) {
+  int32_t edited = 0;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    QZWVisitor_s* v = list->Get(i);
+    if (!IsVisitor(*v, visitorId)) continue;
+    edit(v);
+    ++edited;
+  }
+  return edited;
+}
+
+// Runs edit on every copy of the visitor, in the lists and in the current visitor: how many there
+// were. The caller holds the context's lock.
+template <typename Edit>
+int32_t EditVisitorCopies(std::initializer_list<QZArrayList<QZWVisitor_s>*> lists, QZWVisitor_s* current,
+                          const char* visitorId, Edit edit) {
+  int32_t edited = 0;
+  for (QZArrayList<QZWVisitor_s>* list : lists) edited += EditListedVisitor(list, visitorId, edit);
+  // While no visitor has been read on its own, current is a zeroed record that stands for nobody,
+  // so an empty id must not match it.
+  if (current->visitorId[0] != '\0' && IsVisitor(*current, visitorId)) {
+    edit(current);
+    ++edited;
+  }
+  return edited;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
 }
 
 // The result is copied before the hold is released, so the caller gets a whole record even while
-// another thread calls SetVisitorInfo.
+// another thread calls SetVisitorInfo, SetVisitorsWatched or ModifyVisitorComment.
 QZWVisitor_s CloudServiceContext::GetVisitorInfo() {
   UtilMutexHold hold(&lock);
   return currentVisitor;
@@ -86,29 +125,29 @@
   return IPC_OK;
 }
 
-// Null ids and ids that are not listed are passed over without an error. Only the visitors list
-// changes; historyVisitors and currentVisitor keep their own isWatched.
+// Null ids and ids that are kept nowhere are passed over without an error. Every copy of a named
+// visitor takes the flag: those in visitors, historyVisitors and the comparison lists, and
+// currentVisitor.
 int32_t CloudServiceContext::SetVisitorsWatched(int32_t watched, const char* const* visitorIds, int32_t count) {
   if (visitorIds == nullptr) return IPC_ERR;
   UtilMutexHold hold(&lock);
   for (int32_t i = 0; i < count; ++i) {
     if (visitorIds[i] == nullptr) continue;
-    const int32_t at = CloudFindByKey(visitors, &QZWVisitor_s::visitorId, visitorIds[i]);
-    if (at >= 0) visitors.Get(at)->isWatched = watched;
+    EditVisitorCopies({&visitors, &historyVisitors, &visitorsOfType[0], &visitorsOfType[1]}, &currentVisitor,
+                      visitorIds[i], [watched](QZWVisitor_s* v) { v->isWatched = watched; });
   }
   return IPC_OK;
 }
 
+// The comment goes to the same copies as the flag of SetVisitorsWatched. One copy anywhere is
+// enough for IPC_OK; IPC_ERR means that the visitor is kept nowhere and nothing has changed.
 int32_t CloudServiceContext::ModifyVisitorComment(const char* visitorId, const char* comment) {
   if (visitorId == nullptr || comment == nullptr) return IPC_ERR;
   UtilMutexHold hold(&lock);
-  const int32_t at = CloudFindByKey(visitors, &QZWVisitor_s::visitorId, visitorId);
-  if (at < 0) return IPC_ERR;
-  // This points at the list's own record, so the edit needs no writing back, but the pointer must
-  // not be used once the lock is released.
-  QZWVisitor_s* v = visitors.Get(at);
-  UtilCopyText(v->comment, sizeof(v->comment), comment);
-  return IPC_OK;
+  const int32_t edited = EditVisitorCopies(
+      {&visitors, &historyVisitors, &visitorsOfType[0], &visitorsOfType[1]}, &currentVisitor, visitorId,
+      [comment](QZWVisitor_s* v) { UtilCopyText(v->comment, sizeof(v->comment), comment); });
+  return edited > 0 ? IPC_OK : IPC_ERR;
 }
 
 int32_t CloudServiceContext::CopyVisitHistoryList(std::vector<QZWCloudStorageEvent_s>* out) {
@@ -132,6 +171,8 @@
   UtilMutexHold hold(&lock);
   visitors.Clear();
   historyVisitors.Clear();
+  // The comparison lists hold visitors too, and would otherwise outlive the lists above.
+  for (QZArrayList<QZWVisitor_s>& list : visitorsOfType) list.Clear();
   // This is a single record and not a list, so it is reset by assigning a zeroed one.
   currentVisitor = QZWVisitor_s{};
   ringHistory.Clear();
